The many-state benchmarks run at fixed sizes: the load at 20000 and 50000 states, its `wc -l` yardstick only at 20000. Anyone who wants to know how the load scales has to rebuild. Let the environment variable QUELVANT_STATES give a comma-separated list of state counts, with 20000 and 50000 as the default, and run both benchmarks at every count. An unreadable list should stop the program with a clear message. Results at different counts should also be comparable: report throughput, and the load's memory growth per state without the program's fixed share.

The two many-state benchmarks exist to set the batch program beside `wc -l` on the same file. Their registrations do not quite do that. ManyStatesWc has a single `Arg(20000)`, while ManyStatesLoad has `Arg(20000)` and `Arg(50000)`. The load at 50000 states therefore has no yardstick, although the opening comment promises one on the same file.

The second limitation is that the counts are literals. Whether time and memory grow in proportion to the number of states is the natural question for a long listing, and two fixed points answer it poorly. Trying 5000 or 200000 means changing the source and rebuilding. The big log already takes its size from QUELVANT_LOG_MB, so an environment variable is the convention to follow, and QUELVANT_STATES fits beside it. A command-line flag would need a `main` of our own in front of the library's flag parsing, which is much more machinery for the same result.

Both benchmarks should get their counts from one function, so that they cannot drift apart again. The registration chain accepts `ArgsProduct`, which takes a list of argument lists. One list of counts gives one run per count, and the `states` argument name stays as it is. The alternative is `Apply` with a callback, but that callback has to name the library's internal benchmark type in its signature. `ArgsProduct` avoids that and keeps the registration a single expression.

The runs that exist today keep their names and order when the variable is unset. ManyStatesLoad still runs at 20000 and then 50000, and ManyStatesWc still starts at 20000. The one difference in the default set is that ManyStatesWc also runs at 50000, which is the missing yardstick. An empty variable counts as unset, because a shell script often clears a variable that way and an empty list would leave nothing to run.

With QUELVANT_STATES=5000,200000 the present code pays no attention to the variable: ManyStatesWc runs at 20000 and ManyStatesLoad at 20000 and 50000. With the new code both run at 5000 and at 200000, and at nothing else. A blank around a comma, as in "5000, 200000", is accepted because people type lists that way. A count given twice runs once, since a second run under the same name would only confuse the report.

Parsing has to be strict. With `atol`, a typo such as "20k" would silently become 20 and the figures would describe a log nobody asked for. `std::from_chars` reports where it stopped, so anything other than a comma or the end of the text after a number is refused. An overflowing number is refused through the error code, and a trailing comma through the missing number behind it. The range check rejects 0 and negative counts, for which a per-state figure has no meaning.

An upper bound is needed too, because the count is later cast to `int` and the log is really written to disk. Ten million states is far beyond any real listing, and at well over a hundred bytes per state such a log already runs to gigabytes. The bound goes into the message and into the opening comment, so nobody has to guess it. The logs stay in their folders until exit, which the comment should also say, since a list of large counts needs room for all of them at once.

How an unreadable list is reported depends on when it is read. The registrations are initialisers of static objects, so the function runs before `main`. An exception thrown there would end in `std::terminate`, probably with a core dump. Printing one line to stderr that quotes the text and states the expected form, and then calling `std::exit(EXIT_FAILURE)`, is clearer. None of the temporary logs has been written at that point, because they are only made when a benchmark first asks for them.

Once the counts vary, raw milliseconds are hard to compare. `countChild` sets only ChildCpuMs and PeakMiB, so a reader has to divide by hand to see whether 200000 states cost forty times as much as 5000. Setting the bytes and the items processed makes the library print bytes and states per second. Both benchmarks measure real time, so these rates follow the child's wall-clock time and not the parent's idle CPU time. A flat states-per-second figure then means linear growth.

Those rates belong in `countChild`, because the load and `wc -l` need the same ones. It already receives the `State`, which holds the count in `range(0)`, so it only needs the log as well. The size comes from `fs::file_size` on the log's path, read after the timed loop has ended. That avoids another member in ManyStatesFile for a value used in one place.

Memory has a similar problem. BytesPerState divides the whole peak less the listing by the number of states, so the memory the program takes regardless of its input is spread over them. Suppose, purely for illustration, that this fixed part is 10 MiB. It contributes about 210 bytes per state at 50000 states but about 10486 at 1000. At small counts the figure would mostly describe the program's start, and comparing two counts would suggest savings that do not exist.

I do not want to redefine BytesPerState, because its numbers may have been written down and compared. A separate counter, GrowthPerState, takes the peak beyond that of a run on a one-state log and divides it by the number of further states. In the illustration, the 10 MiB cancels at either count. Unlike BytesPerState, it does not subtract the listing's size, and the comment has to say so plainly.

The one-state run happens once, in a function-local static, and is first asked for after the timed loop, so it adds nothing to any measured time. It goes through the same helper as the measured load, so the two command lines cannot differ. If that run fails, its peak is reported as 0 and the counter is left out, because a number derived from a failed run would mislead. At a count of 1 there is no further state to divide by, so the counter is left out there too.

There is no unit test for a benchmark program, but a few runs would pin this down. Listing the benchmarks with the variable unset should show both families at 20000 and 50000. With "5000,5000,200000" each family should appear at 5000 and 200000 once. The texts "20k", "0", "5000," and "10000001" should each print the message and exit with a failure status. A short run at 1 and at 1000 states should show GrowthPerState only for the second, provided the batch program accepts a one-state log, which still has to be checked.

@@ -9,9 +9,18 @@
 //
 // ManyStatesLoad runs the batch program on a log of many states (ManyStatesLog.h) as a user runs
 // it, `quelvant-cli -q --listing /dev/null LOG`, beside ManyStatesWc, `wc -l` on the same file,
-// each a child process timed from start to exit. Their counters: ChildCpuMs, the child's user and
-// system time, PeakMiB, its peak resident memory, and for the load BytesPerState, that peak less
-// the listing's size, per state.
+// each a child process timed from start to exit. Both run at the same state counts: 20000 and
+// 50000, or those that QUELVANT_STATES lists, separated by commas (QUELVANT_STATES=5000,200000),
+// each a whole number from 1 to 10000000. The log of every count stays in a temporary folder of
+// its own until exit, so a list of large counts needs the disk space of all its logs together.
+//
+// Their counters: ChildCpuMs, the child's user and system time, PeakMiB, its peak resident
+// memory, and the rates, bytes of the log and states (items) per second, which stay level from
+// one count to the next while the time grows in proportion. The load has two more:
+// BytesPerState, its peak less the listing's size, per state, which spreads the memory the
+// program takes for any log over the states; and GrowthPerState, its peak beyond that of a run
+// on a log of one state, per further state, which leaves that fixed memory out (the listing's
+// size is not taken off here).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,12 +227,32 @@
     return use;
 }
 
-// The counters of the child runs: its CPU time (ms, per run) and its peak memory.
-void countChild(benchmark::State& state, const ChildUse& last, double cpuSeconds) {
+// The counters of the child runs: its CPU time (ms, per run), its peak memory, and the rates by
+// which runs at different state counts compare, bytes of the log and states per second.
+void countChild(benchmark::State& state, const ManyStatesFile& log, const ChildUse& last,
+                double cpuSeconds) {
+    const auto logBytes = static_cast<std::int64_t>(fs::file_size(log.path()));
+    state.SetBytesProcessed(state.iterations() * logBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ChildCpuMs"] =
         cpuSeconds * 1000 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["PeakMiB"] = last.peakBytes / (1024 * 1024);
+}
+
+// The batch program on the log, as a user runs it.
+ChildUse runLoad(const ManyStatesFile& log) {
+    return runChild({QUELVANT_CLI, "-q", "--listing", "/dev/null", log.path()});
+}
+
+// The batch program's peak memory on a log of one state: what it takes whatever the number of
+// states. Run once, and only asked for outside the timed loops; 0 when that run failed.
+double fixedPeakBytes() {
+    static const double peak = [] {
+        const ChildUse use = runLoad(manyStatesLog(1));
+        return use.ran ? use.peakBytes : 0.0;
+    }();
+    return peak;
 }
 
 void ManyStatesLoad(benchmark::State& state) {
@@ -230,13 +261,17 @@
     ChildUse use;
     double cpu = 0;
     for (auto _ : state) {
-        use = runChild({QUELVANT_CLI, "-q", "--listing", "/dev/null", log.path()});
+        use = runLoad(log);
         if (!use.ran) state.SkipWithError("quelvant-cli failed");
         cpu += use.cpuSeconds;
     }
-    countChild(state, use, cpu);
+    countChild(state, log, use, cpu);
     state.counters["BytesPerState"] =
         (use.peakBytes - static_cast<double>(log.listingBytes())) / states;
+    // Left out where it would say nothing: for one state, and without the run to compare with.
+    const double fixedPeak = fixedPeakBytes();
+    if (states > 1 && fixedPeak > 0)
+        state.counters["GrowthPerState"] = (use.peakBytes - fixedPeak) / (states - 1);
 }
 
 void ManyStatesWc(benchmark::State& state) {
@@ -248,18 +283,54 @@
         if (!use.ran) state.SkipWithError("wc -l failed");
         cpu += use.cpuSeconds;
     }
-    countChild(state, use, cpu);
+    countChild(state, log, use, cpu);
+}
+
+// The most states a log may be asked for: its file then takes gigabytes.
+constexpr std::int64_t kMaxStates = 10'000'000;
+
+// The state counts both ManyStates benchmarks run at: those QUELVANT_STATES lists, in its order
+// and each once, or 20000 and 50000 when it is unset or empty. The benchmarks are registered
+// before main, where nothing could catch an exception: a text that is no such list ends the
+// program with a message instead.
+std::vector<std::int64_t> stateCounts() {
+    const char* text = std::getenv("QUELVANT_STATES");
+    if (!text || *text == '\0') return {20000, 50000};
+    std::vector<std::int64_t> counts;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    const auto skipBlanks = [&] {
+        while (p < end && *p == ' ') ++p;
+    };
+    while (true) {
+        skipBlanks();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(p, end, count);
+        p = stop;
+        skipBlanks();
+        const bool ended = p == end || *p == ',';
+        if (error != std::errc() || !ended || count < 1 || count > kMaxStates) {
+            std::fprintf(stderr,
+                         "QUELVANT_STATES=\"%s\" cannot be read: it takes state counts from 1 to "
+                         "%lld separated by commas, such as 5000,200000\n",
+                         text, static_cast<long long>(kMaxStates));
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (p == end) return counts;
+        ++p;  // the comma
+    }
 }
 
 BENCHMARK(ManyStatesWc)
     ->ArgName("states")
-    ->Arg(20000)
+    ->ArgsProduct({stateCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ManyStatesLoad)
     ->ArgName("states")
-    ->Arg(20000)
-    ->Arg(50000)
+    ->ArgsProduct({stateCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(WcCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
